The provisioning status is sent back whole after end times were changed, yet its tests barely follow the times through a read. The written duration and permission end time are looked for in the JSON, but the provisioning end time is not, and no value of the three is compared after reading. Please cover all three on a filled element and their absence on a bare one, giving a bare element an end time, removing an existing end time, and refusing a permission end time that is no instant. A lost or altered time would change how long someone has access.

ReadOnlyMembersAreWrittenAndRead works in two halves. The loop searches the written JSON for fragments such as "provisioningDuration":"PT8H", and after the read a few members are compared, among them the record trail flag, the folder name and the single failed entry of the report. The times fall between these halves. The duration and the permission end time are checked as written text, the provisioning end time is missing from that list, and the comparisons after the read do not touch any of the three.

That matters because of what the record is for. A ProvisioningStatus holds one element per group whose access can be switched on for a limited time, and it goes back to the server whole once end times have changed. The end time is therefore the member a client actually edits. Moving an existing end time is already covered by the test above the failure cases. The two other edits a client can make, giving an end time to an element that has none and taking one away, deserve the same whole-text treatment.

The permission end time shows the gap on the read side. It is written as 2026-12-31T23:59:59.500Z, and the present loop finds that text and is satisfied. If the reader dropped the fraction and produced 23:59:59, the present comparisons would still pass, since they look at other members. Comparing first.getProvisioningPermissionEndTime() with parseInstant("2026-12-31T23:59:59.5Z") makes such a loss fail. The same reasoning applies to the end time at 12:00:00Z and to the duration, which I compare with Duration::ofHours(8) instead of with its text.

The second element of the list is the counterpart. It is a bare GroupProvisioningStatus, so its end time, duration and permission end time should still be absent after the read, not turned into the epoch or a zero duration. The list size is probably asserted before the elements are used, so taking back() there is safe. I check has_value() on each of the three, because an absent time and a default time mean different things to whoever reads the status.

For switching access on, I set 2026-05-01T18:00:00Z on the last element of a status that was read from JSON, and write it again. I could compare against a complete expected text, but that would fix the position of the new member inside the element, which is not what this case is about. Instead I look for the member in the result, remove it, and require the remainder to equal the text that was read. Any other member that is lost, moved or reformatted on the way then shows up as a difference.

Removing an end time is the mirror image. Setting std::nullopt on the first element must leave out the key together with its value, so the expected text is the original with ,"provisioningEndTime":"2026-05-01T12:00:00Z" erased. A writer that emitted null would fail this comparison. In both cases I include the comma in front of the member, not the one behind it: every record of this family starts with "$type", so a preceding comma always exists, whereas a following one would depend on the member not being the last.

The search has to fail clearly if the member is missing. In the switching-on case I use ASSERT_NE on the position and print the text, because the missing member is the very fault being tested. In the clearing case the searched text comes from the unchanged status, and the fragment loop now pins that same end time, so a mismatch there is reported by its own check. If find() still returned npos, erase() would throw std::out_of_range, which fails the test too.

Finally, ReadFailures refuses "soon" as a provisioning end time but does not try it as a permission end time. Both are instants, so the same text must be refused with JsonReadException for provisioningPermissionEndTime. I leave a malformed duration out, because I would first have to check which exception its reader raises. The comment above that test counts its texts and describes each, so it has to say five and mention the additional one. Everything here exercises existing behaviour, so no production code needs to change.

@@ -85,7 +85,8 @@
   // is present and how it is written, not where it stands. Eight hours, for example, appear as
   // PT8H.
   for (const char* member :
-       {R"("provisioningDuration":"PT8H")", R"("provisioningPermissionEndTime":"2026-12-31T23:59:59.500Z")",
+       {R"("provisioningEndTime":"2026-05-01T12:00:00Z")", R"("provisioningDuration":"PT8H")",
+        R"("provisioningPermissionEndTime":"2026-12-31T23:59:59.500Z")",
         R"("group":{"$type":"group.Group")", R"("authorizingGroupTypes":["PROVISIONING"])",
         R"("folder":{"$type":"group.GroupFolder")", R"("visibleOnDashboard":true)",
         R"("statusReport":{"$type":"provisioning.AccountProvisioningStatusReport")"})
@@ -101,6 +102,16 @@
   EXPECT_TRUE(first.getGroup()->isRecordTrail());
   EXPECT_EQ(first.getFolder()->getName(), "Production");
   EXPECT_EQ(first.getStatusReport()->getAllErrorStatus().size(), 1u);
+  EXPECT_EQ(first.getProvisioningEndTime(), parseInstant("2026-05-01T12:00:00Z"));
+  EXPECT_EQ(first.getProvisioningDuration(), Duration::ofHours(8));
+  // The half second has to survive the read as well as the write.
+  EXPECT_EQ(first.getProvisioningPermissionEndTime(), parseInstant("2026-12-31T23:59:59.5Z"));
+
+  // The bare element stays without times: absent is not the epoch or a zero duration.
+  const auto& second = *read->getGroups()->back();
+  EXPECT_FALSE(second.getProvisioningEndTime().has_value());
+  EXPECT_FALSE(second.getProvisioningDuration().has_value());
+  EXPECT_FALSE(second.getProvisioningPermissionEndTime().has_value());
 }
 
 // Changes one value after a read and compares the whole text, so any other member that is lost,
@@ -118,13 +129,41 @@
   EXPECT_EQ(ObjectMapper::writeValueAsString(*read), expected);
 }
 
-// Four texts that must be refused: a list element of another record type, an end time that is no
-// instant, a GroupPrimer where the full Group is required, and a member the status does not have.
+// Gives the bare element an end time, as when access is switched on. With the new member taken out
+// again, the text must be the one that was read.
+TEST(ProvisioningStatus, AnEndTimeIsAddedToABareElement) {
+  const std::string json = ObjectMapper::writeValueAsString(*serverStatus());
+  auto read = ObjectMapper::readValue<Ref<ProvisioningStatus>>(json);
+  read->getGroups()->back()->setProvisioningEndTime(parseInstant("2026-05-01T18:00:00Z"));
+  std::string written = ObjectMapper::writeValueAsString(*read);
+  // "$type" comes first in the element, so a comma always stands before the member.
+  const std::string added = R"(,"provisioningEndTime":"2026-05-01T18:00:00Z")";
+  const auto at = written.find(added);
+  ASSERT_NE(at, std::string::npos) << written;
+  written.erase(at, added.size());
+  EXPECT_EQ(written, json);
+}
+
+// A cleared end time leaves the text together with its key; it is not written as null.
+TEST(ProvisioningStatus, AClearedEndTimeIsLeftOut) {
+  const std::string json = ObjectMapper::writeValueAsString(*serverStatus());
+  auto read = ObjectMapper::readValue<Ref<ProvisioningStatus>>(json);
+  read->getGroups()->front()->setProvisioningEndTime(std::nullopt);
+  std::string expected = json;
+  const std::string cleared = R"(,"provisioningEndTime":"2026-05-01T12:00:00Z")";
+  expected.erase(expected.find(cleared), cleared.size());
+  EXPECT_EQ(ObjectMapper::writeValueAsString(*read), expected);
+}
+
+// Five texts that must be refused: a list element of another record type, an end time that is no
+// instant, a permission end time that is none either, a GroupPrimer where the full Group is
+// required, and a member the status does not have.
 // The text is appended to the failure message to show which one was accepted.
 TEST(ProvisioningStatus, ReadFailures) {
   for (const char* json :
        {R"({"$type":"provisioning.ProvisioningStatus","groups":[{"$type":"provisioning.TokenPassword"}]})",
         R"({"$type":"provisioning.ProvisioningStatus","groups":[{"provisioningEndTime":"soon"}]})",
+        R"({"$type":"provisioning.ProvisioningStatus","groups":[{"provisioningPermissionEndTime":"soon"}]})",
         R"({"$type":"provisioning.ProvisioningStatus","groups":[{"group":{"$type":"group.GroupPrimer"}}]})",
         R"({"$type":"provisioning.ProvisioningStatus","total":3})"})
     EXPECT_THROW(ObjectMapper::readValue<Ref<ProvisioningStatus>>(json), JsonReadException) << json;
